The layout tests can vary only a label's box width and font size through their shared helper. Any other label setting means building the shaper, the parameters and the layout by hand. Several settings that change where text lands are therefore not checked at all.

Make it easy to lay out test markup with any label settings. Cover wrapping switched off, the label's own alignment, line spacing, colour and size, and which items belong to the shown page. Also cover page height under a canvas scale and pixels drawn for a right-aligned label. Existing checks must stay.

The `Laid` helper is the short way to write a layout test: it takes markup and a width, builds the parameters, installs the sprite callback and keeps the resulting layout. Its constructor accepts only `width` and `size`, and it copies these into `params.width` and `params.fontSize`. The layout is computed inside the constructor, so setting another field on `params` afterwards has no effect on the result.

The consequence shows in the canvas scale check. It needs `p.scale = 2`, so it declares its own `FixedTextShaper`, its own `RichTextLayoutParams` and its own call to `layoutRichText`. It also loses `lines()`, so it can assert that there are two lines but not conveniently what each line holds. I think this cost is probably why other settings go unchecked.

`RichTextLayoutParams` has `wrap`, `align`, `lineSpacing`, `color`, `paged` and more, and each of them changes what a player sees. A regression in, say, the label's own alignment would not be caught by a test that sets alignment through an `<align>` tag, because the tag and the label field are two separate inputs to the same decision.

I want `Laid` to accept a complete `RichTextLayoutParams`. The existing constructor then delegates to the new one, so a call such as `Laid just("<align=justified>aa bb cc dd ee</align>", 30)` keeps its meaning. The two overloads cannot be confused, because a number does not convert to `RichTextLayoutParams`. The sprite callback is still installed in the constructor body, after the settings are copied, so it always captures the right object.

The alternative is to append `wrap`, `align` and the rest as further defaulted constructor arguments. That gives calls with a row of unnamed values and needs another argument for every new setting. A callback that modifies the parameters before layout would also work, but plain assignment to named fields is easier to read and is what the scale check already does.

The starting values still have to come from somewhere, since the struct's own `fontSize` defaults to 36 and the hand-worked positions assume 10. A small function, `labelParams`, returns parameters with the given width and size 10. A test then changes only the field it is about. I place it before `Laid`, because the delegating constructor calls it.

The justified check also carries a loop that finds the right edge of line 0. I need the same measurement for a label that is justified by its own setting, so it becomes a `rightEdge` member taking the line number. The tagged case keeps its expectation of 30 for line 0. It gains the same expectation for line 1, because that line is wrapped too and only the last line stays at its natural width.

For wrapping, take ten letters in a box of 20. At 5 px a letter the word is 50 px wide, so with `wrap` on it is cut and `wordBroken` is true. With `wrap` off I expect a single line, `"aaaaaaaaaa"`, and `wordBroken` false. A written `<br>` must still break: `"aaaa bbbb<br>cccc"` gives two lines, the wider being 42.5 px. The box should also remain in use for alignment, so a right-aligned `"ab"` starts at 20 - 10 = 10. The header ties the loss of the alignment box to a width of zero or less, not to `wrap`.

For alignment, `"ab"` is 10 px wide in a box of 50, so the label setting alone should give x of 0, 20 or 40 for left, centre and right. Justified gives 0, because a single line is also the last line. Two further rows put a tag against the label: `<align=right>` in a centred label gives 40, and `<align=left>` in a right-aligned label gives 0. Without them, an implementation that always prefers the label's value would pass the untagged rows.

Line spacing needs some care, because the header describes `lineSpacing` as the space between lines but does not say whether the last line's spacing counts in `renderedHeight`. I therefore compare the `y` of neighbouring lines and leave the total height out. A 12 px line with spacing 3 should step by 15 at scale 1 and by 30 at scale 2. The markup `"aaaa bbbb cccc<br>d"` has one wrapped break and one written break, so both kinds are measured.

The colour and size case uses a red label at size 20 with a green letter and a letter at 50%. The three runs differ in style, so they are three items. Their colours should be red, green, red and their widths 10, 10, 5. This shows that closing the colour tag returns to the label's colour, and that a percentage is taken from the label's size.

The scale check moves to the helper and keeps both its assertions, two lines and a height of 48. With `lines()` available it can also state the text of each line. The widest line doubles from 42.5 to 85 px, and the box reported by the layout is 100 px. I leave `verticalAlign` out, since the header does not say how it combines with a height that it documents for paging.

The paging check asserts the page numbers and the link position, but not what `onShownPage` returns. On page 2 of the five-line document the shown items should be exactly `"3"` and `"4"`. Page height is a canvas size, so at scale 2 the 25 unit page becomes 50 px and still holds two 24 px lines, which keeps `pageCount` at 3. If the height were left unscaled, only one line would fit and there would be five pages. With paging off there is one page and every item is on it.

Finally, the rendering test should show that the label's alignment reaches the picture. A right-aligned `"ab"` in a box of 100 occupies x from 90 to 100, so I look for red at 93 and for more than 20 opaque pixels in that area. I expect none in the first 80 px. Positions are still offset by `originX` and `originY`, taken again from the new picture, because its origin may differ from the first one.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The settings of a label as most tests want them, for a test to change before it lays out: a box
+// of the given width and size 10, where the fixed metrics are easy to add up.
+RichTextLayoutParams labelParams(float width, float size = 10) {
+    RichTextLayoutParams p;
+    p.width = width;
+    p.fontSize = size;
+    return p;
+}
+
 // Lays out one markup string and keeps what went into it. The sprite callback captures this, so a
 // copied Laid would still point at the first one's sprite.
 struct Laid {
@@ -23,9 +32,9 @@
     RichTextLayoutParams params;
     RichTextLayout layout;
     PixelImage sprite{10, 10, {255, 255, 0, 255}};
-    Laid(const std::string& markup, float width, float size = 10) {
-        params.width = width;
-        params.fontSize = size;
+    Laid(const std::string& markup, float width, float size = 10) : Laid(markup, labelParams(width, size)) {}
+    // Any label settings; only their sprite lookup is replaced by the one here.
+    Laid(const std::string& markup, const RichTextLayoutParams& settings) : params(settings) {
         params.sprites = [this](int i) { return i >= 0 && i < 6 ? &sprite : nullptr; };
         layout = layoutRichText(parseRichText(markup), params, shaper);
     }
@@ -35,6 +44,13 @@
         std::vector<std::string> out(layout.lines.size());
         for (auto& it : layout.items) out[static_cast<std::size_t>(it.line)] += it.kind == LaidOutItem::Kind::Sprite ? "#" : it.text;
         return out;
+    }
+    // Where the items of a line end, in pixels from the label's left edge.
+    float rightEdge(int line) const {
+        float right = 0;
+        for (auto& it : layout.items)
+            if (it.line == line) right = std::max(right, it.x + it.width);
+        return right;
     }
 };
 
@@ -87,10 +103,8 @@
     Laid just("<align=justified>aa bb cc dd ee</align>", 30);
     // Two words take 22.5 and a third would need 35, so five words make lines of 2, 2 and 1.
     ASSERT_EQ(just.layout.lines.size(), 3u);
-    float lastRight = 0;
-    for (auto& it : just.layout.items)
-        if (it.line == 0) lastRight = std::max(lastRight, it.x + it.width);
-    EXPECT_FLOAT_EQ(lastRight, 30);
+    EXPECT_FLOAT_EQ(just.rightEdge(0), 30);
+    EXPECT_FLOAT_EQ(just.rightEdge(1), 30);
     EXPECT_FLOAT_EQ(just.layout.lines[2].width, 10);
 
     // The tag is never closed, so it doubles both lines from 12 to 24.
@@ -102,16 +116,97 @@
     EXPECT_FLOAT_EQ(big.layout.items[1].width, 10);
 
     // The canvas scale turns canvas units into pixels.
-    FixedTextShaper s;
-    RichTextLayoutParams p;
-    p.width = 50;
-    p.fontSize = 10;
+    RichTextLayoutParams p = labelParams(50);
     p.scale = 2;
     // Letters and box both double, so the breaks stay the same and the result is in pixels: two
     // lines of 24.
-    auto scaled = layoutRichText(parseRichText("aaaa bbbb cccc"), p, s);
-    EXPECT_EQ(scaled.lines.size(), 2u);
-    EXPECT_FLOAT_EQ(scaled.renderedHeight, 48);
+    Laid scaled("aaaa bbbb cccc", p);
+    EXPECT_EQ(scaled.layout.lines.size(), 2u);
+    EXPECT_EQ(scaled.lines(), (Lines{"aaaa bbbb", "cccc"}));
+    EXPECT_FLOAT_EQ(scaled.layout.renderedHeight, 48);
+    EXPECT_FLOAT_EQ(scaled.layout.renderedWidth, 85);
+    EXPECT_FLOAT_EQ(scaled.layout.width, 100);
+}
+
+TEST(RichTextLayout, WrapSwitchedOffKeepsTheBox) {
+    RichTextLayoutParams p = labelParams(20);
+    // Ten letters are 50 px: cut when wrapping is on, left whole when it is off.
+    EXPECT_TRUE(Laid("aaaaaaaaaa", p).layout.wordBroken);
+    p.wrap = false;
+    Laid word("aaaaaaaaaa", p);
+    EXPECT_EQ(word.lines(), (Lines{"aaaaaaaaaa"}));
+    EXPECT_FALSE(word.layout.wordBroken);
+
+    // A break written in the markup still counts.
+    Laid text("aaaa bbbb<br>cccc", p);
+    EXPECT_EQ(text.lines(), (Lines{"aaaa bbbb", "cccc"}));
+    EXPECT_FLOAT_EQ(text.layout.renderedWidth, 42.5f);
+
+    // The box still aligns the text: 20 - 10 is left of "ab".
+    p.align = TextAlign::Right;
+    EXPECT_FLOAT_EQ(Laid("ab", p).layout.items[0].x, 10);
+}
+
+TEST(RichTextLayout, LabelAlignmentHoldsUnlessATagSetsAnother) {
+    struct Case {
+        TextAlign align;
+        const char* markup;
+        float x;
+    };
+    // "ab" is 10 px in a box of 50. A justified label leaves its last line, here the only one, as
+    // it is.
+    const Case cases[] = {
+        {TextAlign::Left, "ab", 0},
+        {TextAlign::Center, "ab", 20},
+        {TextAlign::Right, "ab", 40},
+        {TextAlign::Justified, "ab", 0},
+        {TextAlign::Center, "<align=right>ab</align>", 40},
+        {TextAlign::Right, "<align=left>ab</align>", 0},
+    };
+    for (const Case& c : cases) {
+        RichTextLayoutParams p = labelParams(50);
+        p.align = c.align;
+        Laid l(c.markup, p);
+        ASSERT_EQ(l.layout.items.size(), 1u) << c.markup;
+        EXPECT_FLOAT_EQ(l.layout.items[0].x, c.x) << c.markup << " in alignment " << static_cast<int>(c.align);
+    }
+
+    // Lines of 2, 2 and 1 words, as with the tag.
+    RichTextLayoutParams p = labelParams(30);
+    p.align = TextAlign::Justified;
+    Laid just("aa bb cc dd ee", p);
+    ASSERT_EQ(just.layout.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(just.rightEdge(0), 30);
+    EXPECT_FLOAT_EQ(just.rightEdge(1), 30);
+    EXPECT_FLOAT_EQ(just.rightEdge(2), 10);
+}
+
+TEST(RichTextLayout, LineSpacingSeparatesLinesInCanvasUnits) {
+    RichTextLayoutParams p = labelParams(50);
+    p.lineSpacing = 3;
+    for (float scale : {1.0f, 2.0f}) {
+        p.scale = scale;
+        // The first break comes from wrapping, the second from the markup.
+        Laid l("aaaa bbbb cccc<br>d", p);
+        ASSERT_EQ(l.layout.lines.size(), 3u) << scale;
+        // A line of 12 and the 3 after it, both scaled.
+        EXPECT_FLOAT_EQ(l.layout.lines[1].y - l.layout.lines[0].y, 15 * scale) << scale;
+        EXPECT_FLOAT_EQ(l.layout.lines[2].y - l.layout.lines[1].y, 15 * scale) << scale;
+    }
+}
+
+TEST(RichTextLayout, LabelColourAndSizeHoldOutsideTheirTags) {
+    RichTextLayoutParams p = labelParams(100, 20);
+    p.color = {255, 0, 0, 255};
+    Laid l("a<#00FF00FF>b</color><size=50%>c</size>", p);
+    ASSERT_EQ(l.layout.items.size(), 3u);
+    EXPECT_EQ(l.layout.items[0].color, (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(l.layout.items[1].color, (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(l.layout.items[2].color, (Rgba8{255, 0, 0, 255}));
+    // A letter is half its size wide: 10 at the label's 20, 5 at half of that.
+    EXPECT_FLOAT_EQ(l.layout.items[0].width, 10);
+    EXPECT_FLOAT_EQ(l.layout.items[1].width, 10);
+    EXPECT_FLOAT_EQ(l.layout.items[2].width, 5);
 }
 
 TEST(RichTextLayout, LinkAtPointAndPages) {
@@ -136,9 +231,22 @@
     EXPECT_EQ(paged.pageCount, 3);
     EXPECT_EQ(paged.pageShown, 2);
     EXPECT_EQ(paged.linkAt(1, 13), 0);  // "4" is the second line of page 2
+    Lines shown;
+    for (const auto& it : paged.items)
+        if (paged.onShownPage(it)) shown.push_back(it.text);
+    EXPECT_EQ(shown, (Lines{"3", "4"}));
     // A page past the end shows the last one: five lines at two a page make three pages.
     p.page = 99;
     EXPECT_EQ(layoutRichText(doc, p, s).pageShown, 3);
+    // The page height scales with the text, so a page still holds two lines.
+    p.scale = 2;
+    EXPECT_EQ(layoutRichText(doc, p, s).pageCount, 3);
+    // Without paging the same height cuts nothing off.
+    p.paged = false;
+    p.page = 1;
+    auto whole = layoutRichText(doc, p, s);
+    EXPECT_EQ(whole.pageCount, 1);
+    for (const auto& it : whole.items) EXPECT_TRUE(whole.onShownPage(it)) << it.text;
 }
 
 TEST(RichTextLayout, RenderPutsPixelsWhereTheTextIs) {
@@ -158,6 +266,15 @@
     EXPECT_EQ(r.image.at(ox + 3, oy + 8), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(r.image.at(ox + 3, oy + 20), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(r.image.countOpaque({ox + 60, oy, 40, 30}), 0);
+
+    // In a right-aligned label "ab" takes the last 10 px of the box, and the pixels go with it.
+    p.align = TextAlign::Right;
+    RenderedText moved = renderRichText(layoutRichText(parseRichText("ab"), p, s), p, s);
+    ox = static_cast<int>(moved.originX);
+    oy = static_cast<int>(moved.originY);
+    EXPECT_EQ(moved.image.at(ox + 93, oy + 8), (Rgba8{255, 0, 0, 255}));
+    EXPECT_GT(moved.image.countOpaque({ox + 90, oy, 10, 12}), 20);
+    EXPECT_EQ(moved.image.countOpaque({ox, oy, 80, 12}), 0);
 }
 
 TEST(RichTextLayout, SizesFromTheTextAreBounded) {
